The limit on the total size of a speech fetch does not hold for very short answers. When an answer ends before three bytes have arrived, its bytes go into the file without being compared with `max_bytes`. If it is the last piece, the fetch can report success with a file larger than the caller allowed. Such an answer should be held to the same limit as a longer one and end the fetch with the same "larger than" error, with the excess bytes kept out of the file. A total of exactly `max_bytes` must still succeed, and existing error texts should stay as they are.

The size limit is enforced in `on_ready_read()`. There, each chunk is added to `written_`, the sum is compared with `max_bytes_`, and the chunk goes to `file_` only if the sum does not exceed the limit. The comparison is strict, so a file of exactly `max_bytes_` bytes is allowed and one byte more is an error. This is the behaviour I want for all the audio that the object writes.

Not all audio takes that path. While `checked_` is false, incoming bytes collect in `head_`, and `on_ready_read()` returns early as long as `head_` holds fewer than `head_size` bytes, which is 3. If the answer ends at that point, the bytes are still in `head_` and have been neither counted nor written. `on_finished()` deals with them in its own `!checked_` branch.

That branch is a second version of the same work, and it is incomplete. It calls `looks_like_mp3()` on `head_`, writes `head_` to the file, and then adds its size to `written_`. It never compares the new total with `max_bytes_`. So the cause is not a wrong comparison but a missing one, in a place where the judging and writing steps were repeated by hand.

A concrete case shows the effect. Take `max_bytes_` as 1000, a first answer of 999 valid bytes, and a second and last answer of just the two bytes 0xFF 0xFB. The first answer brings `written_` to 999. The second one stays in `head_`, passes `looks_like_mp3()` in `on_finished()`, and is written, so `written_` becomes 1001. No piece is left after that, so the fetch ends with `finished(true, QString())` and a file one byte over the limit.

The overshoot is small, because one such answer contributes at most two bytes. Since those bytes are added to `written_`, a later answer of three bytes or more would still trip the check in `on_ready_read()`. A run of short answers at the end would not, however, and each of them could push the total further. The header promises that more than `max_bytes` in all ends the fetch with an error, and a caller that relies on that number should not get a success that contradicts it.

The smallest remedy would be to copy the comparison into the `!checked_` branch. I decide against it, because the branch went wrong precisely by being a separate copy of the rules. A third rule added later to one place could be forgotten in the other in the same way. I prefer that both handlers go through one piece of code that counts, compares and writes.

The natural home for that code would be a private member function, but that needs a new declaration in the class, and I want to leave the header alone. The unnamed namespace that already holds `head_size` serves just as well. A function there cannot reach the private members, so `file_`, `written_` and `max_bytes_` are passed in. `written_` goes by reference because the function has to update it.

I settle on two steps. `append_audio()` adds the size of the bytes to the running total, compares the total with the limit, and writes only if the limit holds. `append_head()` judges the held-back bytes, marks the answer as checked, and hands them to `append_audio()`. Both return the reason for a failure as a `QString`, which is empty on success. All three failure texts have a fixed part, so an empty string cannot be mistaken for an error. The handlers keep the decision to call `fail()`, which suits functions that know nothing about the fetch as a whole.

With that in place, the example ends differently. The first answer again brings the total to 999. When the second ends, `on_finished()` calls `append_head()`, which accepts 0xFF 0xFB as audio and passes both bytes on. `append_audio()` makes the total 1001, finds it greater than 1000, and returns "the answer is larger than 1000 bytes" without calling `write()`. `on_finished()` passes that text to `fail()`, and the two bytes never reach the file.

The boundary deserves its own look. If the first answer has 998 bytes instead of 999, the same two-byte answer makes the total exactly 1000. The comparison is still "greater than", so the bytes are written and the fetch succeeds, as it does under the present code. Only totals that really exceed the limit get a different result.

The order of the checks matters as well. Today an answer that is not MP3 is reported as "the answer is not audio" before its size is considered, in both handlers. `append_head()` keeps that order, so a short piece of junk that would also exceed the limit still gets the more useful message. An empty answer also reaches `append_head()` with an empty `head_` and is judged by `looks_like_mp3()`, just as it is now.

In `on_ready_read()`, the structure changes a little while the results stay the same. When the answer is already checked, the chunk goes straight to `append_audio()`. Otherwise it joins `head_`, and the early return for fewer than three bytes remains. Once enough bytes are there, `append_head()` takes over everything held back so far, so the start of the audio is not lost. `std::exchange` empties `head_` in the same step, as it does today, and this now also happens for the short answer.

The text "cannot write the audio file: " plus `errorString()` also needs attention. `append_audio()` has to produce it, while opening the file in `start()` and the final flush produce it too. I give it one small function, `write_error()`, and use it in all three places so that the wording cannot drift apart. The flush case still reads the error before it closes the file. The introductory comment should also say that `on_finished()` writes answers too short to judge earlier, and that both handlers share the size check.

A test should use a local server and a limit close to the size of the first answer. With a limit of 1000, answers of 999 and 2 valid bytes should give `finished(false, ...)` with the "larger than 1000 bytes" text, and answers of 998 and 2 bytes should give success and a file of 1000 bytes. A single two-byte answer with a limit of 1 covers the case without any earlier piece. A short answer that is not audio, sent when the limit is nearly reached, should still report that it is not audio. Finally, a long answer that arrives one or two bytes at first and the rest later should be written completely, which guards the shared handling of `head_`.

@@ -2,9 +2,10 @@
  * Downloads a list of text pieces one after another and joins the answers into a single MP3 file.
  * start() resets the state and opens the file, next() sends the request for the current piece,
  * on_ready_read() checks and writes the bytes as they come, and on_finished() judges the whole
- * answer and moves on to the next piece. Errors end in fail(), and running_ keeps late calls from
- * acting on a fetch that is over. The signals and the timer drive everything after start(), so the
- * object needs a running event loop.
+ * answer, writes one that was too short to check earlier, and moves on to the next piece. Both
+ * write through append_audio(), which holds the file to the size limit. Errors end in fail(), and
+ * running_ keeps late calls from acting on a fetch that is over. The signals and the timer drive
+ * everything after start(), so the object needs a running event loop.
  */
 #include "extras/SpeechFetch.h"
 
@@ -22,6 +23,37 @@
 namespace {
 // Enough to tell an ID3 tag ("ID3") or an MPEG frame sync (11 set bits) from anything else.
 constexpr qsizetype head_size = 3;
+
+QString write_error(const QFile &file)
+{
+    return QStringLiteral("cannot write the audio file: ") + file.errorString();
+}
+
+// Writes `bytes` to `file` and adds their number to `written`, the total over all pieces.
+// Returns the reason if the total passes `max_bytes` or the write fails, else an empty string.
+QString append_audio(QFile &file, const QByteArray &bytes, qint64 &written, qint64 max_bytes)
+{
+    // Counted before writing: with a limit of 1000 and 900 written, a chunk of 200 makes 1100 and
+    // fails without reaching the file.
+    written += bytes.size();
+    if (written > max_bytes)
+        return QStringLiteral("the answer is larger than %1 bytes").arg(max_bytes);
+    if (file.write(bytes) != bytes.size())
+        return write_error(file);
+    return QString();
+}
+
+// Judges the bytes held back in `head` and, if they are MP3, sets `checked` and appends them.
+// Returns the reason for a failure, else an empty string.
+QString append_head(QFile &file, QByteArray &head, bool &checked, qint64 &written, qint64 max_bytes)
+{
+    if (!SpeechFetch::looks_like_mp3(head))
+        return QStringLiteral("the answer is not audio");
+    checked = true;
+    // Takes over every byte held back so far, not just the latest chunk, so the start of the
+    // audio is written too.
+    return append_audio(file, std::exchange(head, QByteArray()), written, max_bytes);
+}
 }
 
 SpeechFetch::SpeechFetch(QNetworkAccessManager *network, QObject *parent)
@@ -93,7 +125,7 @@
             Qt::QueuedConnection);
     };
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail_later(QStringLiteral("cannot write the audio file: ") + file_.errorString());
+        return fail_later(write_error(file_));
     if (pieces_.isEmpty())
         return fail_later(QStringLiteral("nothing to read"));
     next();
@@ -136,25 +168,19 @@
         reply_->readAll();
         return;
     }
-    QByteArray bytes = reply_->readAll();
-    if (!checked_) {
+    const QByteArray bytes = reply_->readAll();
+    QString error;
+    if (checked_) {
+        error = append_audio(file_, bytes, written_, max_bytes_);
+    } else {
         head_ += bytes;
+        // Too few to judge yet; if no more come, on_finished() takes them.
         if (head_.size() < head_size)
             return;
-        if (!looks_like_mp3(head_))
-            return fail(QStringLiteral("the answer is not audio"));
-        checked_ = true;
-        // Takes over every byte held back so far, not just the latest chunk, so the start of the
-        // audio is written too.
-        bytes = std::exchange(head_, QByteArray());
-    }
-    // Counted before writing: with a limit of 1000 and 900 written, a chunk of 200 makes 1100 and
-    // fails without reaching the file.
-    written_ += bytes.size();
-    if (written_ > max_bytes_)
-        return fail(QStringLiteral("the answer is larger than %1 bytes").arg(max_bytes_));
-    if (file_.write(bytes) != bytes.size())
-        return fail(QStringLiteral("cannot write the audio file: ") + file_.errorString());
+        error = append_head(file_, head_, checked_, written_, max_bytes_);
+    }
+    if (!error.isEmpty())
+        fail(error);
 }
 
 void SpeechFetch::on_finished()
@@ -179,12 +205,11 @@
     if (status == 0)
         return fail(QStringLiteral("no HTTP answer"));
     if (!checked_) {
-        // A whole answer shorter than the head is still judged by what came.
-        if (!looks_like_mp3(head_))
-            return fail(QStringLiteral("the answer is not audio"));
-        if (file_.write(head_) != head_.size())
-            return fail(QStringLiteral("cannot write the audio file: ") + file_.errorString());
-        written_ += head_.size();
+        // A whole answer shorter than the head is still judged by what came, and its bytes count
+        // towards the limit like any others.
+        const QString error = append_head(file_, head_, checked_, written_, max_bytes_);
+        if (!error.isEmpty())
+            return fail(error);
     }
     drop_reply();
     // With three pieces the index goes to 1 and 2, each sending a request, then to 3, which ends
@@ -195,7 +220,7 @@
     // Buffered bytes may fail to reach the disk only now, so success is not reported before the
     // flush.
     if (!file_.flush()) {
-        const QString error = QStringLiteral("cannot write the audio file: ") + file_.errorString();
+        const QString error = write_error(file_);
         file_.close();
         Q_EMIT finished(false, error);
         return;
